The subjects page tests check short names and colours with a single subject in the project. A page that always wrote to the first subject, whichever one was selected, would pass them, and no test operates the morning box at all. I want the tests to prove that editing the name, short name, colour or morning wish changes the selected subject and leaves the rest of the project alone. The card and the list should also be checked against the project after selecting, adding, loading presets, deleting, refreshing and switching projects. Existing checks stay.

The short name test and the colour test both build their project with `one_class()`, which holds one subject, and both work on `pr.subjects[0]`. With one subject there is one row, so the selected subject and the first subject are the same record. These tests check the value that is written, but they cannot check where it is written.

That matters because the page keeps its current record by id and looks it up in the project each time it is used. A lookup that always fell back to the first record would be a serious fault for a user, since renaming the fifth subject would rename the first. With the present fixtures such a fault goes unnoticed.

The morning box is the second gap. The flag is checked after names or presets are added, but nothing clicks the box in the card. So there is no proof that the card shows the stored flag, that a click stores the new one, or that a click emits `edited`.

I start with a fixture that makes the subjects distinguishable. `three_subjects()` takes `one_class()` and adds "Türkçe" and "Müzik". The three have different names, short names and colours. Only "Türkçe" carries the morning flag, and it also has the short "TRK", which is not its automatic form. I set the colour and flag of the first subject explicitly, so the fixture does not depend on what `one_class()` chooses for them.

Next I need to compare the whole card instead of one field at a time. `shown_card` returns the texts of the name and short name fields, the style sheet of the colour button and the state of the morning box as one `QStringList`, and `card_of` builds the same list from a `Subject`. `shown_rows` does the same job for the list on the left. When a comparison fails, Qt Test reports the first index that differs, which points at the field. A helper with `QCOMPARE` inside it would be worse, because a failure there returns only from the helper and the test carries on.

For the short name and colour tests I add a `row` column instead of writing parallel tests. The existing cases keep row 0 and so check what they checked before, while new cases select the middle and the last subject. Each test copies the project before the edit, applies the expected change to that copy, and compares whole projects at the end. `Project` has a defaulted `operator==`, so any stray write to another subject, class or teacher makes the comparison fail.

The short name case for the last row shows the difference. The stored short is "Müz" and the step is "name=Fizik", so the short should become "Fiz". Suppose the page wrote to the first subject. Today's "follows the name" case still passes, because its only subject is the first one. In the new case `subject` refers to row 2, its short name stays "Müz", and the comparison with "Fiz" fails.

The morning test gets one case per row. Clicking the box on row 1 clears the only flag in the project, so `morning_names` returns an empty list. On row 0 the click gives "Matematik" and "Türkçe", and on row 2 it gives "Türkçe" and "Müzik". A second click must bring the project back to its starting value, which also shows that a click does not disturb the short name "TRK". I expect one `edited` signal per click, since the page is meant to write each change as the user makes it and then emit the signal.

Selecting needs its own test, because filling the card sets the same widgets that the user edits. I walk through rows 0, 2, 1 and 0, compare `current_id()` and the whole card each time, and then require that `edited` was never emitted and that the project is unchanged. If loading were mistaken for editing, this is where it would show.

A further test edits several subjects in one session, because a page could handle a single edit correctly and still keep a stale record when the selection moves. It renames the last subject to "Resim" and gives it the short "RS", clears the flag of the middle one, and then renames the first to "Geometri". After each step the project must equal the expected copy. The keys are 5 plus 2 for the last subject and 8 for the first, and the single click brings the total to 16 signals.

I type only ASCII text in these steps. The existing steps also spell "Din Kultur ve Ahlak" without Turkish letters, probably because simulated key presses are less dependable outside ASCII. The Turkish names are placed directly in the fixture instead, so they still pass through the card and the list.

Refreshing and switching projects belong to the same question of whether the card and the project agree. A refresh keeps the row by position and falls back to the last row when the list has become shorter, so I change the record on row 2, refresh, then remove it and expect row 1. For the switch I use `set_project` with a `one_class()` project. Its "Matematik" has the same id as the first subject of the old project, so a click that still reached the old project would change a real record there, and the comparison with `before` would catch it.

The add, preset and delete tests gain the same agreement checks. In the delete test I put them right after the row check and before the branch for "Vazgeç", so they cover both answers. When the only subject is deleted there is no record to compare, so the card comparison runs only when `row_after` is at least 0, while the list comparison still requires an empty list. I do not assert what the colour button or the morning box shows with no subject, because I would have to check that against the page first.

I considered using `sample_project()` for the new cases, since it already has 13 subjects. However, its colours, shorts and flags are set elsewhere, so a reader could not tell from the test why a value is expected, and two subjects might share a value and hide a mix-up. Three subjects whose values are written in the test file are easier to follow, and they are enough to separate the first, middle and last rows.

@@ -40,6 +40,44 @@
         if (s.morning)
             names.append(s.name);
     return names;
+}
+
+// one_class() with two more subjects, so that a test can select the first, the middle or the last
+// row. Names, shorts and colours all differ; only the middle subject has the morning flag, and its
+// short is not the automatic form of its name.
+Project three_subjects()
+{
+    Project pr = one_class();
+    pr.subjects[0].color = QStringLiteral("#F8C9C4");
+    pr.subjects[0].morning = false;
+    pr.add_subject(QStringLiteral("Türkçe"), QStringLiteral("TRK"), true).color =
+        QStringLiteral("#CFE9A9");
+    pr.add_subject(QStringLiteral("Müzik"), QStringLiteral("Müz")).color =
+        QStringLiteral("#EDC2E6");
+    return pr;
+}
+
+// The four things the detail card shows of a subject, as one value to compare with card_of().
+QStringList shown_card(const SubjectsPage &page)
+{
+    return {page.name->text(), page.short_name->text(), page.color->styleSheet(),
+            page.morning->isChecked() ? QStringLiteral("morning") : QString()};
+}
+
+// What the detail card has to show for this subject.
+QStringList card_of(const Subject &s)
+{
+    return {s.name, s.short_name, QStringLiteral("background:") + s.color,
+            s.morning ? QStringLiteral("morning") : QString()};
+}
+
+// The texts of the subject list, from the top.
+QStringList shown_rows(const SubjectsPage &page)
+{
+    QStringList rows;
+    for (int i = 0; i < page.list->count(); ++i)
+        rows.append(page.list->item(i)->text());
+    return rows;
 }
 
 } // namespace
@@ -57,8 +95,14 @@
     void short_name_follows_the_name();
     void colour_data();
     void colour();
+    void morning_box_data();
+    void morning_box();
+    void selecting_fills_the_card();
+    void edits_reach_the_selected_subject();
     void delete_subject_data();
     void delete_subject();
+    void refresh_reloads_the_card();
+    void another_project();
     void rooms();
 };
 
@@ -107,6 +151,9 @@
     // fixture's own subject.
     QCOMPARE(page.name->text(), pr.subjects.back().name);
     QCOMPARE(page.short_name->text(), make_short(pr.subjects.back().name));
+    // Colour and morning flag belong to that subject too, and the list shows every subject.
+    QCOMPARE(shown_card(page), card_of(pr.subjects.back()));
+    QCOMPARE(shown_rows(page), subject_names(pr));
 }
 
 // "first" and "last" are the first two and last two names in the order the preset adds them;
@@ -161,6 +208,8 @@
     QCOMPARE(got.mid(got.size() - 2), last);
     QCOMPARE(morning_names(pr), morning);
     QCOMPARE(page.list->currentRow(), 0);
+    QCOMPARE(shown_card(page), card_of(pr.subjects[0]));
+    QCOMPARE(shown_rows(page), got);
 
     // A second click finds every preset name already present and adds nothing, but it still emits
     // edited, which is why the count reaches 2.
@@ -173,59 +222,84 @@
 // in case like "MAT", counts as the user's own and no longer follows the name.
 void TestSubjectsPage::short_name_follows_the_name_data()
 {
-    // Steps "field=text" retype a field key by key; the fixture subject is "Matematik", "Mat".
+    // Steps "field=text" retype a field key by key in the subject of the given row; the rows are
+    // "Matematik", "Türkçe" and "Müzik".
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("stored_short");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("short_after");
-    QTest::addRow("follows the name") << "Mat" << QStringList{"name=Din Kultur ve Ahlak"} << "DKVA";
+    QTest::addRow("follows the name")
+        << 0 << "Mat" << QStringList{"name=Din Kultur ve Ahlak"} << "DKVA";
     QTest::addRow("a short of one's own stays")
-        << "Mat" << QStringList{"short=MT", "name=Fizik"} << "MT";
+        << 0 << "Mat" << QStringList{"short=MT", "name=Fizik"} << "MT";
     QTest::addRow("a cleared short stays empty")
-        << "Mat" << QStringList{"short=", "name=Fizik"} << "";
+        << 0 << "Mat" << QStringList{"short=", "name=Fizik"} << "";
     // After "MT" the short is the user's own; typing "Mat" makes it equal the automatic form
     // again, so renaming to "Fizik" gives "Fiz".
     QTest::addRow("typing the automatic form back makes it follow")
-        << "Mat" << QStringList{"short=MT", "short=Mat", "name=Fizik"} << "Fiz";
-    QTest::addRow("loaded from a file as its own") << "MAT" << QStringList{"name=Fizik"} << "MAT";
+        << 0 << "Mat" << QStringList{"short=MT", "short=Mat", "name=Fizik"} << "Fiz";
+    QTest::addRow("loaded from a file as its own")
+        << 0 << "MAT" << QStringList{"name=Fizik"} << "MAT";
+    QTest::addRow("the middle subject keeps its own")
+        << 1 << "TRK" << QStringList{"name=Fizik"} << "TRK";
+    QTest::addRow("the last subject follows its own name")
+        << 2 << "Müz" << QStringList{"name=Fizik"} << "Fiz";
 }
 
 void TestSubjectsPage::short_name_follows_the_name()
 {
+    QFETCH(int, row);
     QFETCH(QString, stored_short);
     QFETCH(QStringList, steps);
     QFETCH(QString, short_after);
-    Project pr = one_class();
-    pr.subjects[0].short_name = stored_short;
-    SubjectsPage page(&pr);
-    page.refresh();
+    Project pr = three_subjects();
+    Subject &subject = pr.subjects[std::size_t(row)];
+    subject.short_name = stored_short;
+    Project expected = pr;
+    SubjectsPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(row);
     QSignalSpy edited(&page, &Page::edited);
     // Each typed key is expected to emit exactly one edited signal, so the spy's count must equal
     // the key total that retype_steps returns.
     const int keys = retype_steps(steps, {{"name", page.name}, {"short", page.short_name}});
     QCOMPARE(edited.count(), keys);
-    QCOMPARE(pr.subjects[0].short_name, short_after);
+    QCOMPARE(subject.short_name, short_after);
     QCOMPARE(page.short_name->text(), short_after);
     // The list row keeps up with the name while it is typed.
-    QCOMPARE(page.list->item(0)->text(), pr.subjects[0].name);
+    QCOMPARE(page.list->item(row)->text(), subject.name);
+    // Nothing but the name and the short of the selected subject has changed.
+    expected.subjects[std::size_t(row)].name = page.name->text();
+    expected.subjects[std::size_t(row)].short_name = short_after;
+    QVERIFY(pr == expected);
+    QCOMPARE(shown_rows(page), subject_names(expected));
 }
 
 void TestSubjectsPage::colour_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("choose");
     QTest::addColumn<QString>("stored");
     // The dialog is given "#ABCDEF", but the project stores the colour with lower-case hex digits.
-    QTest::addRow("chosen: lower-case digits") << true << "#abcdef";
-    QTest::addRow("cancelled") << false << "#B9CDF4";
+    QTest::addRow("chosen: lower-case digits") << 0 << true << "#abcdef";
+    QTest::addRow("cancelled") << 0 << false << "#B9CDF4";
+    QTest::addRow("chosen for the middle subject") << 1 << true << "#abcdef";
+    QTest::addRow("cancelled for the last subject") << 2 << false << "#B9CDF4";
 }
 
 void TestSubjectsPage::colour()
 {
+    QFETCH(int, row);
     QFETCH(bool, choose);
     QFETCH(QString, stored);
-    Project pr = one_class();
-    pr.subjects[0].color = QStringLiteral("#B9CDF4");
-    SubjectsPage page(&pr);
-    page.refresh();
+    Project pr = three_subjects();
+    Subject &subject = pr.subjects[std::size_t(row)];
+    subject.color = QStringLiteral("#B9CDF4");
+    Project expected = pr;
+    expected.subjects[std::size_t(row)].color = stored;
+    SubjectsPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(row);
     // The colour button shows the stored colour as its style sheet background.
     QCOMPARE(page.color->styleSheet(), QStringLiteral("background:#B9CDF4"));
     QSignalSpy edited(&page, &Page::edited);
@@ -248,10 +322,102 @@
     page.color->click();
     QCOMPARE(title, QStringLiteral("Dersin rengi"));
     QCOMPARE(initial, QColor(QStringLiteral("#B9CDF4")));
-    QCOMPARE(pr.subjects[0].color, stored);
+    QCOMPARE(subject.color, stored);
     QCOMPARE(page.color->styleSheet(), QStringLiteral("background:") + stored);
     // Cancelling leaves the colour as it was and emits no edited signal.
     QCOMPARE(edited.count(), choose ? 1 : 0);
+    // The other subjects keep their own colours.
+    QVERIFY(pr == expected);
+}
+
+// "flagged" lists the morning subjects after one click on the box of the given row; before the
+// click only "Türkçe" is one.
+void TestSubjectsPage::morning_box_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("flagged");
+    QTest::addRow("ticked for the first subject") << 0 << QStringList{"Matematik", "Türkçe"};
+    QTest::addRow("cleared for the middle subject") << 1 << QStringList{};
+    QTest::addRow("ticked for the last subject") << 2 << QStringList{"Türkçe", "Müzik"};
+}
+
+void TestSubjectsPage::morning_box()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, flagged);
+    Project pr = three_subjects();
+    const Project before = pr;
+    const bool stored = pr.subjects[std::size_t(row)].morning;
+    SubjectsPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(row);
+    QSignalSpy edited(&page, &Page::edited);
+    QCOMPARE(page.morning->isChecked(), stored);
+    page.morning->click();
+    QCOMPARE(page.morning->isChecked(), !stored);
+    QCOMPARE(morning_names(pr), flagged);
+    QCOMPARE(edited.count(), 1);
+    // A second click is an edit of its own and brings the whole project back.
+    page.morning->click();
+    QVERIFY(pr == before);
+    QCOMPARE(edited.count(), 2);
+}
+
+void TestSubjectsPage::selecting_fills_the_card()
+{
+    Project pr = three_subjects();
+    const Project before = pr;
+    SubjectsPage page(&pr);
+    page.refresh();
+    QCOMPARE(shown_rows(page), subject_names(pr));
+    QSignalSpy edited(&page, &Page::edited);
+    for (int row : {0, 2, 1, 0}) {
+        page.list->setCurrentRow(row);
+        QCOMPARE(page.current_id(), pr.subjects[std::size_t(row)].id);
+        QCOMPARE(shown_card(page), card_of(pr.subjects[std::size_t(row)]));
+    }
+    // Filling the fields is not an edit, although the user edits the same widgets.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(pr == before);
+}
+
+// Several subjects are edited in one visit; `expected` gets each change by hand, so that a change
+// written to another subject shows at once.
+void TestSubjectsPage::edits_reach_the_selected_subject()
+{
+    Project pr = three_subjects();
+    Project expected = pr;
+    SubjectsPage page(&pr);
+    page.refresh();
+    const QHash<QString, QLineEdit *> fields{{"name", page.name}, {"short", page.short_name}};
+    QSignalSpy edited(&page, &Page::edited);
+
+    page.list->setCurrentRow(2);
+    int edits = retype_steps(QStringList{"name=Resim", "short=RS"}, fields);
+    expected.subjects[2].name = QStringLiteral("Resim");
+    expected.subjects[2].short_name = QStringLiteral("RS");
+    QVERIFY(pr == expected);
+
+    page.list->setCurrentRow(1);
+    page.morning->click();
+    ++edits;
+    expected.subjects[1].morning = false;
+    QVERIFY(pr == expected);
+
+    // The short of the first subject is the automatic one, so it follows the new name.
+    page.list->setCurrentRow(0);
+    edits += retype_steps(QStringList{"name=Geometri"}, fields);
+    expected.subjects[0].name = QStringLiteral("Geometri");
+    expected.subjects[0].short_name = QStringLiteral("Geo");
+    QVERIFY(pr == expected);
+
+    // Going back to each subject shows what was entered for it and adds no edit.
+    QCOMPARE(shown_rows(page), subject_names(expected));
+    for (int row : {2, 1, 0}) {
+        page.list->setCurrentRow(row);
+        QCOMPARE(shown_card(page), card_of(expected.subjects[std::size_t(row)]));
+    }
+    QCOMPARE(edited.count(), edits);
 }
 
 void TestSubjectsPage::delete_subject_data()
@@ -301,6 +467,10 @@
     QCOMPARE(prompter.shown[0].title, QStringLiteral("Dersi sil"));
     QCOMPARE(prompter.last_text(), victim.name + " ve sınıflara verilmiş bu ders silinsin mi?");
     QCOMPARE(page.list->currentRow(), row_after);
+    // After either answer the list and the card agree with the project.
+    QCOMPARE(shown_rows(page), subject_names(pr));
+    if (row_after >= 0)
+        QCOMPARE(shown_card(page), card_of(pr.subjects[std::size_t(row_after)]));
     if (answer == QStringLiteral("Vazgeç")) {
         QVERIFY(pr == before);
         QCOMPARE(edited.count(), 0);
@@ -320,6 +490,54 @@
     QVERIFY(page.right_card->isEnabled());
 }
 
+void TestSubjectsPage::refresh_reloads_the_card()
+{
+    Project pr = three_subjects();
+    SubjectsPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(2);
+    QSignalSpy edited(&page, &Page::edited);
+    // The selected record changes without the page; the refresh keeps the row and shows it anew.
+    pr.subjects[2].name = QStringLiteral("Resim");
+    pr.subjects[2].short_name = QStringLiteral("RS");
+    pr.subjects[2].color = QStringLiteral("#A9DDEE");
+    pr.subjects[2].morning = true;
+    page.refresh();
+    QCOMPARE(page.list->currentRow(), 2);
+    QCOMPARE(shown_rows(page), subject_names(pr));
+    QCOMPARE(shown_card(page), card_of(pr.subjects[2]));
+    // When the selected record is gone from the end, the last row left is selected.
+    pr.remove_subject(pr.subjects.back());
+    page.refresh();
+    QCOMPARE(page.list->currentRow(), 1);
+    QCOMPARE(shown_rows(page), subject_names(pr));
+    QCOMPARE(shown_card(page), card_of(pr.subjects[1]));
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestSubjectsPage::another_project()
+{
+    // "Matematik" has the same id in both projects, so an edit that still went to the old project
+    // would find a record there.
+    Project pr = three_subjects();
+    const Project before = pr;
+    Project other = one_class();
+    other.subjects[0].morning = false;
+    SubjectsPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(2);
+    QSignalSpy edited(&page, &Page::edited);
+    page.set_project(&other);
+    QCOMPARE(page.list->currentRow(), 0);
+    QCOMPARE(shown_rows(page), subject_names(other));
+    QCOMPARE(shown_card(page), card_of(other.subjects[0]));
+    QCOMPARE(edited.count(), 0);
+    page.morning->click();
+    QVERIFY(other.subjects[0].morning);
+    QVERIFY(pr == before);
+    QCOMPARE(edited.count(), 1);
+}
+
 void TestSubjectsPage::rooms()
 {
     // Without subjects: the rooms still work, "Dersi sil" does nothing.
